The window tests for the My recordings page seed recordings and downloads that all belong to the demo account. They would still pass if the page ignored who owns a record, although two logins can share one storage folder. Please cover that situation: with another login's recording and paused film download in the same folder, the recordings list (wide and phone sizes) and the Downloads tab should show the demo account's titles and not the other login's. Deleting the demo account's newest recording should leave the other login's recording files in place. The existing tests should keep their present seed data.

The fixture computes one owner key, `me`, from `demo::account()`, and `recording()` writes that key into every `LocalRecording` it creates. The `d` lambda in `seed()` probably does the same for the downloads, since it builds them for the same page. The folder therefore never holds anything that belongs to someone else, and no assertion over it can tell a page that filters by owner from one that lists whatever it finds.

The owner key exists to tie a record to one provider account. `localrec::owner` hashes the server and the username, and the password takes no part. Two logins on one server thus have different keys, while their files can lie side by side in one storage folder. If the filter broke, one user would see the other's titles and could delete the other's recordings, so this deserves a window test of its own.

For the second account I take the demo account's server with a different username, giving a key called `other`. A different server would also change the hash, but the same server is the stricter case: a program that compared only servers would pass with two servers and fail here. The test first asserts that `me` and `other` differ, because with equal keys all the later checks would be meaningless.

`recording()` needs a way to write a record for somebody else. I give it a last parameter, `whose`, whose empty default means the demo account. The call for `r1`, "Evening News", passes no owner and gets `me` today, and it still gets `me` afterwards. A call that ends in `"Saved", other` produces a record with the other key, which the present signature cannot express. Writing the JSON by hand in the new test would also work, but it would duplicate the field order and the pairing of the `.json` and `.ts` files that the helper already takes care of.

`seed()` gets a flag, `shared`, that is false by default. Calling `seed()` still writes three recordings and four downloads, so the tests that click at fixed coordinates keep their data. `seed(true)` writes a fourth recording, `n1`, and a fifth download, `n2`. I prefer extending the same seed to building a separate small one, because the new test reuses the click positions for the Downloads tab and the "Delete" button, and those positions depend on the demo account's own rows. If the other login's entries are hidden, the layout should be the one those positions were chosen for.

The age of `n1` matters. It starts one hour ago, while `r1` starts two hours ago and `r2` twenty-six, so `n1` is the newest recording in the folder. The list probably runs from newest to oldest, and the first Arrow Down selects `r1` in the existing delete run. If the page did not filter by owner, that key press would land on `n1` instead. The two clicks on "Delete" would then remove `n1.json` and leave `r1.json`, and the checks on both files would fail. With the filter in place, `r1.json` goes and `n1.json` stays.

The paused film download is created through the same `d` lambda and then gets its owner replaced. I also give it content 1004, so that it is not the same film as "Night Run" for a second account. Whether the download queue treats equal content under two owners as separate entries is a different question, and this test should not depend on it. The download list becomes a named vector because an entry now has to be appended conditionally before `to_json` writes it.

Checking only that a title is absent is weak, since a blank page or a click that missed the tab would satisfy it. Each absence is therefore paired with a presence in the same picture: "Evening News" on the recordings list, and "Night Run" with its paused state and 0.40 GB on the Downloads tab. I check the list at 1360x820 and again at 390x800, because the phone layout may be drawn by different code and could lose the filter on its own.

After the delete run, the test expects `r1.json` to be gone, `r2.json` to remain, and both `n1.json` and `n1.ts` to remain. I check the media file as well as the record, because losing the stream while its record survives would be just as bad for the other user. I do not assert anything about `r1.ts`, since that concerns how a deletion cleans up its own files rather than ownership, and it still has to be checked separately.

The comment at the top of the file says that the folder is seeded under the demo account's owner key, which would no longer be the full truth, so it has to mention the second key. The new pictures get names starting with `myrecs/shared`, which keeps them apart from those of the other runs. The program itself needs no change: the test pins down behaviour that the owner key already implies.

@@ -1,5 +1,6 @@
 // The My recordings page and the download dialog in the program itself (under xvfb-run), in demo
-// mode with its folder seeded under the demo account's owner key. Pictures go to
+// mode with its folder seeded under the demo account's owner key, and for one test under another
+// login's key too. Pictures go to
 // build/artefacts/myrecs/ and build/artefacts/downloads/ for people to look at; the scripted runs
 // check what the clicks left in the folder.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   std::filesystem::path runtime = dir / "run";
   std::filesystem::path folder = runtime / "tulvitv" / "tulvitv-demo";
   std::string me = localrec::owner(demo::account());
+  // Another login on the same server, whose files lie in the same folder.
+  std::string other = localrec::owner(api::Account{demo::account().server, "neighbour", "demo"});
   // The recordings are a day old or younger; times of the seeded files are relative to now.
   int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -37,14 +40,19 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     std::filesystem::permissions(runtime / "tulvitv", std::filesystem::perms::owner_all);
   }
+  // `whose` is the record's owner key; empty: the demo account's.
   void recording(const std::string& id, const std::string& title, int64_t ago_ms, uint64_t bytes, bool adult = false,
-                 const std::string& status = "Saved") {
-    localrec::LocalRecording r{id,    me,   title, "News 24 HD", now_ms - ago_ms, now_ms - ago_ms + 3'600'000,
+                 const std::string& status = "Saved", const std::string& whose = "") {
+    const std::string& key = whose.empty() ? me : whose;
+    localrec::LocalRecording r{id,    key,  title, "News 24 HD", now_ms - ago_ms, now_ms - ago_ms + 3'600'000,
                                status, adult, bytes};
     std::ofstream(folder / "recordings" / (id + ".json")) << localrec::to_json(r);
     std::ofstream(folder / "recordings" / (id + ".ts")) << "ts";
   }
-  void seed() {
+  // `shared`: the other login has a recording there too, newer than the demo account's, and a
+  // paused film.
+  void seed(bool shared = false) {
+    if (shared) recording("n1", "Harbour Concert", 1 * 3'600'000, 1'800'000'000, false, "Saved", other);
     recording("r1", "Evening News", 2 * 3'600'000, 2'340'000'000);
     recording("r2", "Late Film", 26 * 3'600'000, 4'100'000'000);
     recording("r3", "After Dark", 30 * 3'600'000, 1'049'999'999, true);
@@ -74,11 +82,18 @@
       x.dm = 1;  // never re-queued on its own: the run stays as seeded
       return x;
     };
-    std::ofstream(folder / "downloads" / "downloads.json") << localrec::to_json(std::vector<localrec::Download>{
+    std::vector<localrec::Download> list{
         d("e1", "episode", 1, 1, "The Office Next Door \xC2\xB7 S1 E1", "COMPLETE"),
         d("m1", "movie", -1, -1, "Night Run", "PAUSED"),
         d("e2", "episode", 1, 2, "The Office Next Door \xC2\xB7 S1 E2", "FAILED"),
-        d("x1", "movie", -1, -1, "Velvet Hours", "PAUSED", true)});
+        d("x1", "movie", -1, -1, "Velvet Hours", "PAUSED", true)};
+    if (shared) {
+      localrec::Download film = d("n2", "movie", -1, -1, "Paper Lanterns", "PAUSED");
+      film.owner = other;
+      film.content = 1004;  // another film than "Night Run"
+      list.push_back(film);
+    }
+    std::ofstream(folder / "downloads" / "downloads.json") << localrec::to_json(list);
   }
   // One run of the demo on `screen`; the picture goes to `name`.png under the artefacts folder.
   Shot run(const std::string& name, const std::string& screen, const std::string& size, const std::string& script = "",
@@ -132,6 +147,30 @@
   run("myrecs/deleted", "myrecordings", "1360x820", "10:key:Down 16:click:1133,385 22:click:1133,385", "40");
   EXPECT_FALSE(std::filesystem::exists(folder / "recordings" / "r1.json"));
   EXPECT_TRUE(std::filesystem::exists(folder / "recordings" / "r2.json"));
+}
+
+// Two logins of one server share the folder: the page shows the demo account's recordings and
+// downloads without the other login's, and a deletion leaves the other login's recording alone.
+TEST_F(RecsWindow, AnotherLoginsFilesStayHiddenAndKept) {
+  ASSERT_NE(me, other);
+  seed(true);
+  // Each absent title is checked beside one that is there, so that an empty page fails too.
+  for (const auto& [name, size] : std::vector<std::pair<std::string, std::string>>{
+           {"myrecs/shared", "1360x820"}, {"myrecs/shared-phone", "390x800"}}) {
+    const Shot s = run(name, "myrecordings", size);
+    EXPECT_TRUE(s.words.shows("Evening News")) << name << "\n" << s.words.dump();
+    EXPECT_FALSE(s.words.shows("Harbour Concert")) << name << "\n" << s.words.dump();
+  }
+  const Shot tab = run("myrecs/shared-downloads", "myrecordings", "1360x820", "10:click:95,281", "40");
+  EXPECT_TRUE(tab.words.shows("Night Run \xC2\xB7 paused \xC2\xB7 0.40 GB")) << tab.words.dump();
+  EXPECT_FALSE(tab.words.shows("Paper Lanterns")) << tab.words.dump();
+  // The other login's recording is the newest in the folder: were it listed, Arrow Down would
+  // select it and the two presses would delete it instead of "Evening News".
+  run("myrecs/shared-deleted", "myrecordings", "1360x820", "10:key:Down 16:click:1133,385 22:click:1133,385", "40");
+  EXPECT_FALSE(std::filesystem::exists(folder / "recordings" / "r1.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "recordings" / "r2.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "recordings" / "n1.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "recordings" / "n1.ts"));
 }
 
 // The download dialog over the demo's series details, by the remote: Right to "Download
